The tests for a set held by another program should also show that its refusals are temporary. The message tells the user to try again, but no test shows that trying again works. Once the other program has let go, saving a new voucher, closing a month, reopening it and deleting a voucher should each succeed, and the refused attempt should have changed nothing stored.

The constructor of OtherWriter opens the year file of 演示, begins a transaction and runs an UPDATE on TBL_Range, so the file stays locked for as long as the object lives. The cases built on it end at the refusal. The rename case, for example, expects RenameWrap to return false and gives the text to be shown, and nothing after that tries the rename again. A fault that left the program unable to write after such a refusal, such as a transaction still counted as open, would probably go unnoticed.

I want each operation run twice in one test: first under the lock, then without it. The lock must therefore end between the two calls. A small static helper in the fixture, WhileHeld, creates an OtherWriter, checks held, and returns the operation's answer. The writer is destroyed as the helper returns, and closing a DbConnection with an open transaction rolls it back, so the second call meets a free file. The helper has to return a value, so it checks held with EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void.

I considered giving BusyCase another member for the second attempt. That would touch every entry that gets a second attempt, and the state to inspect differs for each operation: a row count for vouchers, a closed flag for a month. Separate TEST_F cases state those checks more plainly. I choose the save, the close with its reopen, and the delete, because their results can be read back simply and their headers say when they succeed. The rename, posting, review, reversal and carry-forward keep only their refusal check.

Take the month close as an example. Today a refused Close(1) answers Failed, and no later call follows. In the new test, Close(1) answers Failed under the lock and IsRangeClosed(1) is false; the next Close(1) answers Done and IsRangeClosed(1) is true. Reopen(1) then goes through the same two steps, and the flag stays true after the refusal and turns false after the success. For the delete, voucher 7 is still counted after the Failed attempt, so TBL_BillMaster holds 1 row, and it holds 0 after Done. The save goes from 0 rows to 1 with the same typed sheet, which also shows that the refusal did not spoil what the user typed.

The delete asks its question on every call, so the lambda queues Msg::OK each time; a single queued answer would leave the second question unanswered. I leave the message texts out of these tests, because the table of cases already gives the refusal texts, and here only the outcome and the stored state matter. The save test relies on the demo set starting without vouchers, which is probably how the template makes it. No production code has to change.

@@ -49,6 +49,13 @@
              connection.Execute(QStringLiteral("UPDATE TBL_Range SET Flag = Flag")) >= 0;
     }
   };
+  // What the operation answers while another program holds the set, which is free again afterwards.
+  template <typename Operation>
+  static auto WhileHeld(Operation operation) {
+    OtherWriter other;
+    EXPECT_TRUE(other.held) << other.connection.LastError().toStdString();
+    return operation();
+  }
 };
 
 struct BusyCase {
@@ -133,4 +140,38 @@
                  "账套更名失败，账套仍保留原来的名称。"}),
     [](const auto& info) { return CaseNames::Readable(info.param.what, info.index); });
 
+// The refusal asks for another try: it has stored nothing, and the same operation goes through once
+// the other program has let go.
+TEST_F(BusySetTest, SavesTheVoucherOnceTheSetIsFree) {
+  TypeVoucher();
+  EXPECT_FALSE(WhileHeld([this] { return SaveTyped(); }));
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 0);
+  EXPECT_TRUE(SaveTyped());
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 1);
+}
+
+TEST_F(BusySetTest, ClosesAndReopensTheMonthOnceTheSetIsFree) {
+  const ClsAccountWrap& wrap = ModAccountWrap::AccountWrap();
+  EXPECT_EQ(WhileHeld([] { return MonthClose::Close(1).Status; }), MonthClose::Outcome::Failed);
+  EXPECT_FALSE(wrap.IsRangeClosed(1));
+  ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
+  EXPECT_TRUE(wrap.IsRangeClosed(1));
+  EXPECT_EQ(WhileHeld([] { return MonthClose::Reopen(1).Status; }), MonthClose::Outcome::Failed);
+  EXPECT_TRUE(wrap.IsRangeClosed(1));
+  EXPECT_EQ(MonthClose::Reopen(1).Status, MonthClose::Outcome::Done);
+  EXPECT_FALSE(wrap.IsRangeClosed(1));
+}
+
+TEST_F(BusySetTest, DeletesTheVoucherOnceTheSetIsFree) {
+  StoreTwoLineVoucher(7, kTransfer, 7, QDate(2009, 1, 20), "1131", "5101", 100);
+  const auto deleteIt = [this] {
+    AnswerNext(Msg::OK);
+    return BillActions::DeleteBill(7);
+  };
+  EXPECT_EQ(WhileHeld(deleteIt), BillActions::Outcome::Failed);
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 1);
+  EXPECT_EQ(deleteIt(), BillActions::Outcome::Done);
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 0);
+}
+
 }  // namespace
